The consent popup tests cover a later run only for a player who already pressed OK. Nothing checks a player who leaves the popup without OK: the next run must ask again, with the placement that fits what is known about the country, until OK is pressed. The same goes for consent cleared by reopening the popup from the menu. Please cover these cases, and also a run with stored consent that starts before the country is known. Check the recorded popup events of later runs too, because a lost or repeated question would otherwise go unnoticed.

The fixture models a run of the game as one GdprConsent object. A second object on the same store is another run, which shares the stored answer but not the memory of having opened the popup. That is a good model, but the tests use it for only part of what it can express. In APlayerInGbIsAskedOncePerRunWithPlacementCountry the object nextRun is created after Accept, and the test checks only that the two due questions answer false.

The missing case is the player who sees the popup and quits without pressing OK. Opening stores 0 under GDPR_ACCEPT, and the first test already pins that value. What a later run makes of this 0 is not pinned. The header promises that the popup is due when there is no stored consent and it has not yet opened in this run, so a fresh object on that store has to ask again. If someone changed the check to look at whether the key exists, a player who never agreed would silently stop being asked.

The cause of the gap lies partly in the fixture. Its constructor attaches the event recorder to consent alone, and OpenIfDue always opens consent, whichever object answered the due question. A second run therefore cannot go through the same sequence as the first. If a test opened it directly, its event would go to the default destination, AnalyticsManager::LogEvent, and would not reach shown.

I therefore move the recorder out of the constructor into a helper, RecordEvents, that takes the run to listen to, and the constructor calls it for consent. The recording lambda stays as it is, so entries keep their form, such as gdpr_popup_show:country. All runs of one test then write into the same list in the order in which things happen, which is the property I want to compare across runs.

OpenIfDue gets the run as its first argument. I could leave the old signature and add an overload that falls back to consent, but then a call that passes the answer of one run and forgets to name that run would quietly open another. Naming the object costs one word in each of the three existing calls and removes that trap. Those calls still ask the same questions with the same code, so the expectation after them is unaffected.

On top of that I add StartRun, which goes through both automatic checks of a run: the scene load with one code, then the country lookup with its answer. It takes two codes because the interesting start is the one where the scene loads with NOT_AVAILABLE_YET and the real code comes later. OpenIfDue stays separate, because the first test asks a third time after the lookup and does not fit the two-step shape.

The main new test chains three runs on one store. The first starts with gb for both checks and is left without OK. The second starts with the country unknown and then receives gb. The third starts with gb again and is accepted. The expected list is gdpr_popup_show:country, gdpr_popup_show:no_internet, gdpr_popup_show:country. With the present fixture the same later objects would leave only the first entry in shown, since nothing connects them to it. With the new helpers all three entries arrive.

That one comparison pins several things. Each run asks exactly once, because the second check finds the popup already opened and adds no entry. The placement depends on what is known when the popup opens, so the second run logs no_internet even though gb arrives afterwards. I also check InGdpr on the second run before and after its start: false first, because the opening belongs to the earlier run, then true. After OK in the third run, a fresh object must answer false to both due questions.

For a run with stored consent, I extend the nextRun part of the first test. I clear shown first, because Accept logs an event of its own and the list still holds the earlier opening. Then nextRun starts with NOT_AVAILABLE_YET followed by gb. The expected result is an empty list, InGdpr false and IsAccepted true. The unknown country matters here because, without stored consent, it alone is enough to make the popup due at scene load.

The menu test needs a smaller addition. It gives consent, reopens the popup twice with the placement menu and then accepts. Between the last reopening and that Accept, the stored flag is cleared, so this is the moment at which a player could quit. A fresh object there must be due with gb on both checks, and after OK it must not be. I use temporary objects for this, since only the due answers matter and nothing is opened on them.

All new expectations follow from the documented contract of GdprConsent or from values the tests already check, so they should hold for the program as it stands. I deliberately do not spell out the name of the event that Accept logs, because the contract says only that OK is logged. The comment at the top of the file should also say how a second run gets its events into shown, since that is now part of how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Checks when the consent popup is due, what opening and accepting it leave in the store, and
  * which country codes count. The fixture's consent object reports its events into shown and keeps
  * its answer in an in-memory store. A second GdprConsent on the same store stands for another run:
- * it shares the stored answer but not the memory of having opened the popup.
+ * it shares the stored answer but not the memory of having opened the popup. Its events reach
+ * shown as well once RecordEvents has been called for it.
  */
 #include "ads/GdprConsent.h"
 
@@ -20,21 +21,29 @@
 
 class GdprConsentTest : public ::testing::Test {
 protected:
-    GdprConsentTest() {
-        consent.SetEventLog(
+    GdprConsentTest() { RecordEvents(consent); }
+    // Makes run report its events into shown, after those of the runs before it.
+    void RecordEvents(GdprConsent& run) {
+        run.SetEventLog(
             [this](const std::string& name, std::vector<Integration::CustomParameter> parameters) {
                 // Joins the event name and its first parameter, so opening for gb records
                 // gdpr_popup_show:country.
                 shown.push_back(name + (parameters.empty() ? "" : ":" + parameters[0].stringValue));
             });
     }
-    // Opens the popup the way the popup manager does when it is due.
-    void OpenIfDue(bool due, const std::string& code) {
+    // Opens the popup of run the way the popup manager does when it is due.
+    void OpenIfDue(GdprConsent& run, bool due, const std::string& code) {
         if (due) {
             // The empty placement leaves the choice to Open: code gb yields country, the
             // not-yet-known code yields no_internet.
-            consent.Open({}, code);
+            run.Open({}, code);
         }
+    }
+    // Goes through both automatic checks of run: the scene loads while the country is codeOnLoad,
+    // then the country lookup answers answeredCode.
+    void StartRun(GdprConsent& run, const std::string& codeOnLoad, const std::string& answeredCode) {
+        OpenIfDue(run, run.IsDueOnSceneLoad(codeOnLoad), codeOnLoad);
+        OpenIfDue(run, run.IsDueOnCountryCode(answeredCode), answeredCode);
     }
 
     platform::MemoryKeyValueStore store;
@@ -43,9 +52,9 @@
 };
 
 TEST_F(GdprConsentTest, APlayerInGbIsAskedOncePerRunWithPlacementCountry) {
-    OpenIfDue(consent.IsDueOnSceneLoad("gb"), "gb");
-    OpenIfDue(consent.IsDueOnCountryCode("gb"), "gb");
-    OpenIfDue(consent.IsDueOnSceneLoad("gb"), "gb");
+    OpenIfDue(consent, consent.IsDueOnSceneLoad("gb"), "gb");
+    OpenIfDue(consent, consent.IsDueOnCountryCode("gb"), "gb");
+    OpenIfDue(consent, consent.IsDueOnSceneLoad("gb"), "gb");
     EXPECT_EQ(shown, std::vector<std::string>{"gdpr_popup_show:country"});
     // The default of -1 tells a stored 0 from a key that was not written: opening the popup stores
     // 0.
@@ -57,6 +66,34 @@
     GdprConsent nextRun(&store);
     EXPECT_FALSE(nextRun.IsDueOnSceneLoad("gb"));
     EXPECT_FALSE(nextRun.IsDueOnCountryCode("gb"));
+    // Nor does it when the scene loads before the country is known; the consent stays stored.
+    shown.clear();
+    RecordEvents(nextRun);
+    StartRun(nextRun, Managers::AnalyticsManager::NOT_AVAILABLE_YET, "gb");
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_FALSE(nextRun.InGdpr());
+    EXPECT_TRUE(nextRun.IsAccepted());
+}
+
+TEST_F(GdprConsentTest, APopupLeftWithoutOkComesBackOnceInEachRunUntilOk) {
+    StartRun(consent, "gb", "gb");
+
+    // The stored 0 is no consent, and this run has not opened the popup yet.
+    GdprConsent offlineRun(&store);
+    RecordEvents(offlineRun);
+    EXPECT_FALSE(offlineRun.InGdpr());
+    StartRun(offlineRun, Managers::AnalyticsManager::NOT_AVAILABLE_YET, "gb");
+    EXPECT_TRUE(offlineRun.InGdpr());
+
+    GdprConsent lastRun(&store);
+    RecordEvents(lastRun);
+    StartRun(lastRun, "gb", "gb");
+    const std::vector<std::string> oncePerRun{"gdpr_popup_show:country", "gdpr_popup_show:no_internet",
+                                              "gdpr_popup_show:country"};
+    EXPECT_EQ(shown, oncePerRun);
+    lastRun.Accept();
+    EXPECT_FALSE(GdprConsent(&store).IsDueOnSceneLoad("gb"));
+    EXPECT_FALSE(GdprConsent(&store).IsDueOnCountryCode("gb"));
 }
 
 TEST_F(GdprConsentTest, OfflineStartAsksWithPlacementNoInternetWhateverTheCountry) {
@@ -77,8 +114,13 @@
     EXPECT_FALSE(consent.IsAccepted());
     EXPECT_EQ(shown.back(), "gdpr_popup_show:menu");
     EXPECT_EQ(consent.Open("menu", "gb"), "menu") << "the menu may always reopen it";
+    // Quitting here, without OK, makes the next run ask although consent had been given before.
+    EXPECT_TRUE(GdprConsent(&store).IsDueOnSceneLoad("gb"));
+    EXPECT_TRUE(GdprConsent(&store).IsDueOnCountryCode("gb"));
     consent.Accept();
     EXPECT_EQ(store.GetInt(GdprConsent::GDPR_ACCEPT), 1);
+    EXPECT_FALSE(GdprConsent(&store).IsDueOnSceneLoad("gb"));
+    EXPECT_FALSE(GdprConsent(&store).IsDueOnCountryCode("gb"));
 }
 
 TEST_F(GdprConsentTest, PolandSwedenAndGreeceAreAskedAndTheOldCodesStay) {
